The field visitor tests leave three documented behaviours of object references unchecked. The fixture always hands the reader a queue, so no test can show that, without one, a reference is an error and null is not. The test of queued references checks paths, slots and a type, but not the reference text that a loader later resolves. References written through a caller-supplied naming function should also be covered: they should read back as queue entries with the same text, and a live reference written without that function should come out as null. Existing checks must stay.

The fixture's two-argument `Read` builds its `JsonFieldReader` with `&references` every time. A test that uses this helper therefore always gives the reader a place for references. The reader's header documents the other mode: the queue pointer defaults to null, and with no queue a non-null reference is an error. That mode matters to code that reads a snippet with no loader behind it, because a silently dropped reference would look like an empty field.

The existing test of queued references has a gap as well. For the first entry it checks `path` and `slot`, and for the third it checks `path`, `slot` and the name of the field's type. It does not look at `value`, although `PendingReference` describes that member as the reference as written. The third entry shows why this matters: its type is `GameObject`, taken from the field, so the component name `Marker` can survive only in `value`. If the reader stored an empty `Json` there, the path, slot and type checks would still pass.

The third gap is on the writer's side. `JsonFieldWriter` accepts a `ReferenceNamer`, and its header says that without one every `Ref` is written as null. The round trip that ends the file compares the text of a spawner with the text of its copy, but comparing two texts says little about references if both contain null. I want a test in which live references get real names, and in which the reader turns that output back into queue entries.

For the fixture, I give `Read` a third overload that takes the queue pointer, and the two-argument form forwards `&references` to it. A default argument cannot do this job, since it may not refer to a non-static member such as `references`. Building a second reader by hand inside the new test would also work, but it would repeat the file name, the `/c` prefix and the error vector. With the overload, existing calls keep their meaning and the new case differs only in passing `nullptr`.

Take the text whose `_prefab` is `{"asset": "templates/Crate.json"}`, whose `_probe` is null and whose `_activateGos` is `[null, {"ref": "A/B"}]`. Through the present `Read`, both references are well formed, so they go into `references` and the error list is empty. With a null queue I expect exactly two errors, one starting with `test.json: /c/_prefab: ` and one starting with `test.json: /c/_activateGos/1: `. The two nulls must not add any. I pin only these prefixes, because the header promises the file and the path but does not give the wording for this particular error. The text also sets `_weights`, which `Spawner::Fields` visits after both references, so its value shows that reading goes on.

For the queued value I compare the compact `JsonDump` output, because the documents keep member order and the compact form has no spaces. The third entry was written as `{"ref": "#x", "component": "Marker"}`, so the expected string is `{"ref":"#x","component":"Marker"}`. The first entry gets the same kind of check, which covers the `asset` form too.

The writer test needs a naming function, and the obvious one would look up the target behind each `RefBase`. I prefer to recognise a field by its address. The queue test already compares `slot` with `&spawner._prefab`, and this way the test does not have to invent a path scheme, which is the scene writer's business. A small table holds the address, the type, the expected path and the text for four references: a game object, a component, an array element and a member of a nested record. The same table then drives the checks after reading, so the written names and the expected ones cannot drift apart.

Two details need care. `_activateGos` must reach its full size before the table takes the address of element 1, because a later growth could move the elements. Element 0 stays empty on purpose. The naming function answers null for any reference that the table does not hold, so the result is the same whether or not the writer consults it for empty references. In both cases the array must be written as `[null,{"ref":"#b"}]`.

Reading that text into a second spawner should give four queue entries in the order in which `Spawner::Fields` visits the fields. The null element and the other empty references add none. The path of the last entry is `/c/_first/spawn`, which also shows that a nested record contributes to the path. Finally, the same spawner is written without a naming function, and `_prefab` must be null even though its target is alive. I read it with `at`, because `operator[]` on a non-const object would create a missing member as null and so hide its absence.

The file's opening comment also has to change. It says that the last test writes a spawner twice and compares the texts, which stops being true once another test follows. Its phrase about one fault per text should apply only to the table of wrong texts, since the case without a queue puts two faults in one text. Nothing outside this file has to change, because the reader and the writer already accept these arguments.

@@ -2,9 +2,10 @@
  * Runs a component's Fields method with a JSON reader and a JSON writer and checks both
  * directions. The fixture parses a text, puts a JsonFieldReader over it, passes that to
  * Spawner::Fields and hands back the errors, while object references met on the way are queued in
- * a shared list instead of being resolved. The tests compare the spawner's members with good
- * texts, then go through wrong ones, one fault per text. The last test writes a spawner, reads the
- * text into a second one and writes that again, so that the two texts can be compared.
+ * a shared list instead of being resolved; a test can also read without such a list. The tests
+ * compare the spawner's members with good texts, then go through a table of wrong ones, one fault
+ * per text. One test writes a spawner, reads the text into a second one and writes that again, so
+ * that the two texts can be compared. The last one does the writing with named references.
  */
 #include "TestComponents.h"
 #include "platform/assets/JsonFieldReader.h"
@@ -36,9 +37,14 @@
     // Replaces the document of the previous call but does not empty `references`, so a test that
     // reads more than once and checks the queue has to clear it in between.
     std::vector<std::string> Read(std::string_view text, Spawner& target) {
+        return Read(text, target, &references);
+    }
+    // A null `queue` leaves the reader with no place to put references.
+    std::vector<std::string> Read(std::string_view text, Spawner& target,
+                                  std::vector<PendingReference>* queue) {
         json = Parse(text);
         std::vector<std::string> errors;
-        JsonFieldReader reader(json, "test.json", "/c", errors, &references);
+        JsonFieldReader reader(json, "test.json", "/c", errors, queue);
         target.Fields(reader);
         return errors;
     }
@@ -111,6 +117,7 @@
     ASSERT_EQ(references.size(), 3u);
     EXPECT_EQ(references[0].path, "/c/_prefab");
     EXPECT_EQ(references[0].slot, &spawner._prefab);
+    EXPECT_EQ(JsonDump(references[0].value, false), R"({"asset":"templates/Crate.json"})");
     EXPECT_EQ(references[2].path, "/c/_activateGos/1");
     // The slot must be the element's final address, so the vector needs its full size before
     // addresses are taken: growing it later could move the elements and leave earlier slots
@@ -118,6 +125,19 @@
     EXPECT_EQ(references[2].slot, &spawner._activateGos[1]);
     // The type is that of the field, a GameObject, although the text names the component "Marker".
     EXPECT_EQ(references[2].type->Name(), "GameObject");
+    // The component's name is kept in the value, for whoever resolves the entry.
+    EXPECT_EQ(JsonDump(references[2].value, false), R"({"ref":"#x","component":"Marker"})");
+}
+
+TEST_F(FieldVisitorTest, WithoutAQueueOnlyNullReferencesAreAccepted) {
+    const auto errors = Read(R"({"_prefab": {"asset": "templates/Crate.json"}, "_probe": null,
+                                 "_activateGos": [null, {"ref": "A/B"}], "_weights": [0.5]})",
+                             spawner, nullptr);
+    // One error for each of the two references, none for the two nulls.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find("test.json: /c/_prefab: "), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("test.json: /c/_activateGos/1: "), 0u) << errors[1];
+    EXPECT_EQ(spawner._weights, (std::vector<float>{0.5f})) << "reading goes on after the errors";
 }
 
 // A wrong member keeps the field's value and names the path; the rest of the object still loads.
@@ -230,4 +250,55 @@
     EXPECT_EQ(copy._turn, spawner._turn) << "floats survive the text bit for bit";
 }
 
+TEST_F(FieldVisitorTest, NamedReferencesAreWrittenAndQueuedAgain) {
+    spawner._prefab = GameObject::Create("Crate");
+    spawner._probe = GameObject::Create("P").AddComponent<Probe>();
+    // Sized before the table takes the address of an element; the first element stays empty.
+    spawner._activateGos.resize(2);
+    spawner._activateGos[1] = GameObject::Create("B");
+    spawner._first.spawn = GameObject::Create("Enemy");
+
+    struct Named {
+        const RefBase* slot;
+        const RefType* type;
+        const char* path;
+        const char* text;
+    };
+    // In the order of Spawner::Fields, which is also the order of the queue.
+    const Named named[] = {
+        {&spawner._prefab, &RefType::Of<GameObject>(), "/c/_prefab", R"({"asset":"templates/Crate.json"})"},
+        {&spawner._probe, &RefType::Of<Probe>(), "/c/_probe", R"({"ref":"P","component":"Probe"})"},
+        {&spawner._activateGos[1], &RefType::Of<GameObject>(), "/c/_activateGos/1", R"({"ref":"#b"})"},
+        {&spawner._first.spawn, &RefType::Of<GameObject>(), "/c/_first/spawn", R"({"ref":"Yard/Enemy"})"},
+    };
+    Json written;
+    JsonFieldWriter writer(written, [&named](const RefBase& ref, const RefType& type) {
+        for (const Named& n : named) {
+            if (&ref == n.slot) {
+                EXPECT_EQ(&type, n.type) << n.path;
+                return Parse(n.text);
+            }
+        }
+        return Json();
+    });
+    spawner.Fields(writer);
+    EXPECT_EQ(JsonDump(written["_activateGos"], false), R"([null,{"ref":"#b"}])");
+
+    Spawner& copy = GameObject::Create("Copy").AddComponent<Spawner>();
+    const auto errors = Read(JsonDump(written, true), copy);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(references.size(), std::size(named));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].path, named[i].path);
+        EXPECT_EQ(references[i].type, named[i].type) << named[i].path;
+        EXPECT_EQ(JsonDump(references[i].value, false), named[i].text);
+    }
+
+    Json unnamed;
+    JsonFieldWriter plain(unnamed);
+    spawner.Fields(plain);
+    // at() and not [], which would add a missing member as null.
+    EXPECT_TRUE(unnamed.at("_prefab").is_null()) << "without a namer even a live reference is null";
+}
+
 } // namespace
